The sine, cosine and exponential helpers promise an exact range reduction, but the reduction loses low-order bits. The sine of a tiny negative angle collapses to zero while its positive twin does not. A cosine just short of a quarter turn can also come out as zero, and the exponential drifts further from the true value as its argument gets more negative.

Sine should be exactly odd and cosine exactly even, without rounding the angle during reduction, and the exponential's drift should go away. Low-order bits of results, and the sign of some zeros, may change. Results must still be reproducible across platforms.

The generated tables depend on these functions being both reproducible and accurate, because a single wrong low-order bit can flip a value's rounding. Reproducibility is fine today, since everything is additions and multiplications in a fixed order. What is not fine is the reduction step, which rounds in places where the comments describe it as exact. Those roundings happen before the series run, so no polynomial can recover the lost bits.

The first loss is in `SinTurns`, which passes `turns - std::floor(turns)` on. For a non-negative angle that subtraction is exact. For a small negative one the floor is -1, so the code really adds 1 to a small number, and the bits below the spacing of doubles near 1 disappear. Take `turns` equal to -2^-60. The sum rounds to exactly 1.0, which is already outside the [0, 1) that `SinUnitTurn` documents. Then `quarter` becomes 4, `r` becomes 0 and the sine is 0. The positive angle 2^-60 gives about 5.45e-18, so the function is not odd.

The second loss is in `CosTurns`, which adds 0.25 to the angle before folding it. That addition rounds whenever the sum needs coarser spacing than the input. With `turns` equal to 0.25 - 2^-55, the shifted value lies halfway between two doubles and rounds to 0.5, so the cosine comes out as zero. The true value is about 1.74e-16. Ordinary small angles suffer the same rounding less visibly, because their cosine is close to 1.

There is also a narrower case in the folding itself. `std::floor(u * 4.0 + 0.5)` rounds inside the addition when `u` is the double just below 1/8. It then picks quarter 1, and the remaining offset is slightly longer than 1/8 turn and cannot be represented. The result is still close, but the claim that the subtraction is exact does not hold there.

For the trigonometric pair I fold the magnitude of the angle and apply symmetry afterwards. With `std::fabs(turns)` the fractional part is exact, since the floor is never below zero and the difference only drops leading bits. I then take the quarter by truncation and subtract it. If at least 1/8 turn is left, I step to the next quarter and subtract 0.25 once more. Both subtractions are exact, and an offset of exactly 1/8 still goes to the upper quarter as it does now. Sine negates its result for a negative input. Cosine uses the same fold and raises the quarter index by one, so the quarter-turn shift happens in an integer and cannot round.

I considered rounding to the nearest whole turn instead, which also keeps small negative angles intact. However, `floor(turns + 0.5)` has the same trouble with the value just below a half that the present quarter selection has just below 1/8. Working on the magnitude avoids that and makes the symmetry hold by construction. With the new lines, -2^-60 gives about -5.45e-18, the exact negative of its twin, and 0.25 - 2^-55 folds to quarter 1 with offset -2^-55, which yields about 1.74e-16.

The exponential has a related fault in its constants. `kLn2High` and `kLn2Low` add up to 0.69314718055994528623, whereas ln 2 is 0.69314718055994530942. The low part therefore only restores ln 2 as rounded to one double, which defeats the purpose of splitting it. The shortfall of about 2.3e-17 is multiplied by `k`. At `x` equal to -60, `k` is -87, so `r` is too small by about 2.0e-15 and the result is low by the same relative amount, roughly nine times the double epsilon. Setting the low part to ln 2 minus `kLn2High`, rounded to a double, removes that term. The high part stays, so the products with `k` remain exact.

Some effects reach callers. The heart vector code passes degrees divided by 360, probably including negative angles, and the CTS code uses the cosine, so low-order bits there can move. Zeros can also change sign: `SinTurns(-1.0)` becomes -0.0 instead of 0.0, which still compares equal. If the program compares its tables against recorded output, that comparison has to be run, because a value sitting right on a rounding boundary could in principle move.

Tests should pin down the symmetry with exact equality over a spread of angles, including 1/8, the double just below it, and values beyond one turn. They should also check the two inputs worked through above for a non-zero result of the right sign. For the exponential, a comparison at -60 against a high-precision reference with a relative tolerance around 1e-15 would fail with the present constant and should hold with the corrected one.

@@ -1,6 +1,7 @@
 // Deterministic elementary functions: exact range reduction, then Taylor polynomials evaluated by
 // Horner's rule. The build compiles this with -ffp-contract=off so that no fused multiply-add
-// changes a rounding on one architecture and not on another.
+// changes a rounding on one architecture and not on another. Sine and cosine fold the magnitude of
+// the angle, so that SinTurns(-t) == -SinTurns(t) and CosTurns(-t) == CosTurns(t) to the last bit.
 #include "ExactMath.h"
 
 #include <cmath>
@@ -38,11 +39,28 @@
   return 1.0 - z * p;
 }
 
-// Sine of 2 pi u for u in [0, 1): folded by quarter turns onto [-1/8, 1/8] turn. Subtracting a
-// multiple of 1/4 from u in this range is exact.
-double SinUnitTurn(double u) {
-  const int quarter = static_cast<int>(std::floor(u * 4.0 + 0.5));  // 0..4
-  const double r = (u - quarter * 0.25) * kTwoPi;
+// An angle as a number of quarter turns plus a small offset.
+struct FoldedTurn {
+  int quarter;     // 0..4, whole turns dropped
+  double radians;  // within [-pi/4, pi/4]
+};
+
+// Folds turns >= 0 onto [-1/8, 1/8) turn around the nearest quarter turn. Every subtraction here is
+// exact; the product with 2 pi is the first operation that rounds. A negative angle must be folded
+// by its magnitude, because adding a whole turn to a small negative number loses its last bits.
+FoldedTurn FoldTurns(double turns) {
+  const double u = turns - std::floor(turns);
+  int quarter = static_cast<int>(u * 4.0);  // 0..3
+  double rest = u - quarter * 0.25;         // [0, 1/4)
+  if (rest >= 0.125) {
+    ++quarter;
+    rest -= 0.25;
+  }
+  return {quarter, rest * kTwoPi};
+}
+
+// Sine of the given number of quarter turns plus r radians, for |r| <= pi/4.
+double SinQuarters(int quarter, double r) {
   switch (quarter & 3) {
     case 0: return SinSeries(r);
     case 1: return CosSeries(r);
@@ -53,18 +71,25 @@
 
 }  // namespace
 
-double SinTurns(double turns) { return SinUnitTurn(turns - std::floor(turns)); }
+double SinTurns(double turns) {
+  const FoldedTurn folded = FoldTurns(std::fabs(turns));
+  const double sine = SinQuarters(folded.quarter, folded.radians);
+  return turns < 0.0 ? -sine : sine;
+}
 
 double CosTurns(double turns) {
-  const double shifted = turns + 0.25;
-  return SinUnitTurn(shifted - std::floor(shifted));
+  // cos a = sin(a + 1/4 turn); the shift is made in the quarter count, where it cannot round.
+  const FoldedTurn folded = FoldTurns(std::fabs(turns));
+  return SinQuarters(folded.quarter + 1, folded.radians);
 }
 
 double ExpNegative(double x) {
   if (x < -60.0) return 0.0;
   // x = k ln2 + r with |r| <= ln2 / 2; ln2 split so that k * kLn2High is exact for |k| < 2^11.
+  // kLn2Low is the true ln2 minus kLn2High, not the double nearest ln2 minus kLn2High: the latter
+  // is short by 2.3e-17, an error that k would multiply.
   constexpr double kLn2High = 0.693145751953125;
-  constexpr double kLn2Low = 1.4286068202862268e-06;
+  constexpr double kLn2Low = 1.4286068203094172e-06;
   constexpr double kInvLn2 = 1.4426950408889634;
   const double k = std::floor(x * kInvLn2 + 0.5);
   const double r = (x - k * kLn2High) - k * kLn2Low;
